The map course builder states the same placing rules several times over. Four functions each work out how to cover a span with pictures. Six symbol cases repeat the arithmetic that stands a piece on the ground. The stage difficulty and its harm steps are worked out separately for hazards and creatures. A designer who wants a new obstacle, or a different rule, has to find and match every copy. State these rules once, and let the simple one-box symbols be read as plain data. The level built from any map must stay exactly the same, box for box.

The builder turns map cells into boxes, and most of what it does is a handful of small rules. Today those rules are written out again wherever they are needed. None of the copies is wrong, but each one has to be read on its own to learn whether it agrees with the others. In at least one case it does not quite agree, and nothing says so.

The clearest example is covering a span with pictures. AddEarthPictures, AddTiles, AddSpikes and AddHangingSpikes each step from the left edge by the picture's width and pull the last picture back so that it ends at the right edge. Each then handles a span narrower than one picture in its own way. AddTiles and AddHangingSpikes use a conditional on the width, AddSpikes uses a std::max around a std::min, and AddEarthPictures clips the width before halving it.

Working through those expressions, three of the four agree. The clipped width in AddEarthPictures puts the centre at left plus half the span, which is the same point as the run's centre used by AddTiles and AddHangingSpikes. AddSpikes is the exception: in a narrow pit its picture starts at the left edge and runs on to the right. That picture is drawn at kZBehind, which is behind the earth at kZGround, so the overrun is probably hidden in most maps.

I want one function, TileCentres, that takes the two edges and the picture's width and returns the centres of the pictures. The spike case becomes a named argument, TNarrowSpan::FromLeft. Centring those spikes as well would be tidier, but it would move boxes in existing courses, and the aim here is that nothing moves. Naming the difference at least makes it visible.

Numbers confirm the match. A hanging run over columns 10 to 13 goes from 400 to 560, and the spikes picture is 100 px wide. The present loop gives centres 450 and 510, because the second picture is pulled back from 500 to 460. TileCentres gives the same two values. A pit over columns 10 and 11 goes from 400 to 480, and the present code places one picture at 450. FromLeft also gives 450, whereas plain centring would give 440.

The second repeated rule is standing a piece on the ground. In AddPiece, the cases for 'B', 'W', 'd', 'T', 't' and 'p' all compute the feet minus half the piece's height, and then call Obstacle or Marker with a collide code and a speed. Next to them, the coins and other items already live in a small table, but that table can only express a marker centred in its cell. So the answer to what a symbol becomes is split between a table and a long switch.

I extend the table rather than adding helper calls inside the switch. A TSymbolBox row holds the symbol, the name stem, the piece, whether it is a marker or an obstacle, whether it sits in its cell or on the ground, the collide code, the speed and how far it is sunk. The button fits as an obstacle centred in its cell, and the pitch fits as a marker with speed 2, sunk by 4. With its feet at 4760 and a height of 44, the pitch is centred at 4742 both now and afterwards.

Two of these symbols take their picture from the land. The breakable wall asks Pieces::Terrain for its part, and the trampoline becomes a mushroom in the forest and the jungle. Their rows leave the piece null and give a function that receives the theme instead. It matters that this function runs only when the symbol is met: Pieces::Terrain throws for a part it does not know, so looking the wall up while the table is built could make a map without such a wall fail.

I keep the switch for the symbols that are more than one row of data. The start also sets the camera, the exit and the creature have functions of their own, the hazard is a physics box of a fixed size, and the pendulum is two joined boxes. The special item chooses its collide code from the stage. Forcing these into the table would need columns that only one row uses, which would make the table harder to read than the cases are.

The third rule is difficulty. AddPiece and AddCreature both compute the stage times 10 over 98 and then compare it with 3, and the hazard goes one step further at 7. DifficultyOf and HarmOf hold this once, and the caller passes the most harm it allows: kCollideHarm30 for hazards and kCollideHarm20 for creatures. Taking the smaller of two codes is sound because the harm codes rise in order from 4 to 6. At stage 70 the difficulty is 7, so a hazard gets kCollideHarm30 and a creature kCollideHarm20, as today; at stage 29 it is 2, and both get kCollideHarm10.

Bodies without a picture follow the same pattern. Ground, faces and slabs are all kNil solids at kZGround, and the two kinds of spikes are both deadly bodies with mass 0. Each place converts edges into a centre and a size by hand. HiddenBlock and DeadlyBlock take the four edges instead, which suits the callers because edges are what they have. A pit's body from deadlyTop to 520 px lower is still centred 260 px below deadlyTop, and a face wall is still 20 px wide against its side of the cell.

All of this can live in the unnamed namespace as free functions that take plain integers and strings. The run type is private to the builder, so passing its left and right edges avoids touching the class declaration. The generator's main program and the course map tests both construct the builder and call Build, and neither needs to know that anything has moved.

The order of boxes matters as much as their positions, because names are numbered as boxes are added. I keep every Add in its present order: each turf picture is still followed by the earth beneath it, and a body or picture keeps its stem. In AddCreature the random draws stay in the same call expression, so the seed is consumed exactly as before.

A test can pin this down through Build alone, since the helpers are internal. The most useful checks are a pit of two cells and a hanging run of two cells, which show the two treatments of a narrow span side by side, and a span that is not a whole number of pictures long. One map with a blocker, a trampoline, a button and a pitch would fix the seats, speeds and stems, with the trampoline built in both a forest and another land. Hazards and creatures at stages 29, 30 and 70 would cover the harm steps.

@@ -24,22 +24,116 @@
 constexpr int kPendulumArm = 5 * kCell;
 constexpr int kCreatureStretchCells = 5; // how far a creature patrols each way at most
 
-struct TItem {
+enum class TBoxKind { Marker, Obstacle };
+enum class TSeat { InCell, OnGround }; // centred in its cell, or standing on the cell below
+
+// A map symbol that becomes a single box, whatever lies around it.
+struct TSymbolBox {
     char Symbol;
-    const TPiece* Piece;
+    const char* Stem;    // of the box's name
+    const TPiece* Piece; // null where the land decides: PieceIn then names the piece
+    TBoxKind Kind;
+    TSeat Seat;
     int Collide;
+    int Speed = 1;
+    int Sunk = 0; // px below its seat
+    TPiece (*PieceIn)(const std::string& theme) = nullptr;
 };
 
-const std::vector<TItem>& Items()
-{
-    static const std::vector<TItem> items = {
-        {'o', &Pieces::kSilverCoin, kCollidePoints10}, {'$', &Pieces::kGoldCoin, kCollidePoints20},
-        {'*', &Pieces::kGem, kCollidePoints50},        {'C', &Pieces::kCrown, kCollidePoints100},
-        {'+', &Pieces::kHeart, kCollideExtraLife},     {'r', &Pieces::kCarrot, kCollideEnergy20},
-        {'a', &Pieces::kApple, kCollideEnergy40},      {'s', &Pieces::kStone, kCollideStone},
-        {'u', &Pieces::kHorseshoe, kCollideHorseshoe},
+TPiece BreakableIn(const std::string& theme)
+{
+    return Pieces::Terrain(theme, "breakable");
+}
+
+TPiece SpringIn(const std::string& theme)
+{
+    const bool mushroom = theme == "forest" || theme == "jungle";
+    return mushroom ? Pieces::kMushroomTrampoline : Pieces::kTrampoline;
+}
+
+const std::vector<TSymbolBox>& SymbolBoxes()
+{
+    constexpr TBoxKind marker = TBoxKind::Marker;
+    constexpr TBoxKind obstacle = TBoxKind::Obstacle;
+    constexpr TSeat inCell = TSeat::InCell;
+    constexpr TSeat onGround = TSeat::OnGround;
+    static const std::vector<TSymbolBox> boxes = {
+        {'o', "item", &Pieces::kSilverCoin, marker, inCell, kCollidePoints10},
+        {'$', "item", &Pieces::kGoldCoin, marker, inCell, kCollidePoints20},
+        {'*', "item", &Pieces::kGem, marker, inCell, kCollidePoints50},
+        {'C', "item", &Pieces::kCrown, marker, inCell, kCollidePoints100},
+        {'+', "item", &Pieces::kHeart, marker, inCell, kCollideExtraLife},
+        {'r', "item", &Pieces::kCarrot, marker, inCell, kCollideEnergy20},
+        {'a', "item", &Pieces::kApple, marker, inCell, kCollideEnergy40},
+        {'s', "item", &Pieces::kStone, marker, inCell, kCollideStone},
+        {'u', "item", &Pieces::kHorseshoe, marker, inCell, kCollideHorseshoe},
+        {'t', "toadstool", &Pieces::kToadstool, marker, onGround, kCollidePoison},
+        {'p', "pitch", &Pieces::kPitch, marker, onGround, kCollideDimming, 2, 4},
+        {'B', "blocker", &Pieces::kBlocker, obstacle, onGround, kCollideBlocker, 2},
+        {'W', "breakable", nullptr, obstacle, onGround, kCollideBreakable, 5, 0, BreakableIn},
+        {'d', "dummy", &Pieces::kDummy, obstacle, onGround, kCollideLanceAnimated, 5},
+        {'T', "trampoline", nullptr, obstacle, onGround, kCollideTrampoline, 5, 0, SpringIn},
+        {'b', "button", &Pieces::kButton, obstacle, inCell, kCollideButton, 3},
     };
-    return items;
+    return boxes;
+}
+
+// The box of `symbol` for a cell centred at (x, y) with its bottom at `feet`.
+TLevelBox BoxOf(const TSymbolBox& symbol, const std::string& theme, int x, int y, int feet)
+{
+    const TPiece piece = symbol.Piece != nullptr ? *symbol.Piece : symbol.PieceIn(theme);
+    const int seat = symbol.Seat == TSeat::OnGround ? feet - piece.Height / 2 : y;
+    const int centreY = seat + symbol.Sunk;
+    if (symbol.Kind == TBoxKind::Marker) {
+        return TLevelDraft::Marker(piece, x, centreY, symbol.Collide, kZItem, symbol.Speed);
+    }
+    return TLevelDraft::Obstacle(piece, x, centreY, symbol.Collide, kZMechanism, symbol.Speed);
+}
+
+// How far a stage lies towards stage 98, in tenths.
+int DifficultyOf(int stage)
+{
+    return stage * 10 / 98;
+}
+
+// The harm a stage's dangers do, `most` at the worst.
+int HarmOf(int stage, int most)
+{
+    const int difficulty = DifficultyOf(stage);
+    const int harm = difficulty < 3 ? kCollideHarm10 : difficulty < 7 ? kCollideHarm20 : kCollideHarm30;
+    return std::min(harm, most);
+}
+
+// Where the one picture over a span narrower than itself goes.
+enum class TNarrowSpan { Centred, FromLeft };
+
+// The centres of the pictures, each `width` wide, that cover left..right: side by side from the
+// left, the last one pulled back to end at `right`.
+std::vector<int> TileCentres(int left, int right, int width, TNarrowSpan narrow = TNarrowSpan::Centred)
+{
+    std::vector<int> centres;
+    if (right - left < width) {
+        centres.push_back(narrow == TNarrowSpan::Centred ? (left + right) / 2 : left + width / 2);
+        return centres;
+    }
+    for (int x = left; x < right; x += width) {
+        centres.push_back(std::min(x, right - width) + width / 2);
+    }
+    return centres;
+}
+
+// A solid block that shows nothing of its own; the land's pictures lie over it.
+TLevelBox HiddenBlock(int left, int right, int top, int bottom, int collide)
+{
+    return TLevelDraft::Solid(Pieces::kNil, (left + right) / 2, (top + bottom) / 2, right - left,
+                              bottom - top, collide, kZGround);
+}
+
+// An immovable body that ends whoever touches it, shown by the spikes drawn with it.
+TLevelBox DeadlyBlock(int left, int right, int top, int bottom, int z)
+{
+    return TLevelDraft::Physics(Pieces::kNil, (left + right) / 2, (top + bottom) / 2, right - left,
+                                bottom - top, kCollideDeadly, 0, z);
 }
 
 } // namespace
@@ -122,8 +216,7 @@
         if (underSpikes) {
             continue;
         }
-        Draft.Add(TLevelDraft::Solid(Pieces::kNil, run.Centre(), Top(run.Row) + kCell / 2, run.Width(), kCell,
-                                     kCollideGround, kZGround),
+        Draft.Add(HiddenBlock(run.Left(), run.Right(), Top(run.Row), Top(run.Row + 1), kCollideGround),
                   "ground");
     }
 }
@@ -149,12 +242,9 @@
                 }
                 const bool topped = Map.At(row - 1, column) != '#';
                 if (!topped || last - row >= kWalkedFaceCells) {
-                    const int x = side < 0 ? column * kCell + kFaceWallWidth / 2
-                                           : (column + 1) * kCell - kFaceWallWidth / 2;
+                    const int left = side < 0 ? column * kCell : (column + 1) * kCell - kFaceWallWidth;
                     const int top = Top(topped ? row + 1 : row);
-                    const int bottom = Top(last + 1);
-                    Draft.Add(TLevelDraft::Solid(Pieces::kNil, x, (top + bottom) / 2, kFaceWallWidth,
-                                                 bottom - top, kCollideWall, kZGround),
+                    Draft.Add(HiddenBlock(left, left + kFaceWallWidth, top, Top(last + 1), kCollideWall),
                               "face");
                 }
                 row = last;
@@ -208,10 +298,7 @@
         }
         const TPiece turf = Pieces::Terrain(Theme, wide ? (showsTop ? "ground" : "ground_deep") : "block");
         const TPiece deep = Pieces::Terrain(Theme, wide ? "ground_deep" : "block");
-        for (int x = left; x < right; x += turf.Width) {
-            const int pieceLeft = std::max(left, std::min(x, right - turf.Width));
-            const int width = std::min(turf.Width, right - left);
-            const int centreX = pieceLeft + width / 2;
+        for (int centreX : TileCentres(left, right, turf.Width)) {
             Draft.Add(
                 TLevelDraft::Picture(turf, centreX, top + turf.Height / 2, showsTop ? kZGround : kZDeep),
                 "turf");
@@ -230,15 +317,11 @@
     const TPiece widePiece = Pieces::Terrain(Theme, wide);
     const TPiece piece = run.Width() >= widePiece.Width ? widePiece : Pieces::Terrain(Theme, narrow);
     const int top = Top(run.Row);
-    for (int x = run.Left(); x < run.Right(); x += piece.Width) {
-        const int pieceLeft = run.Width() >= piece.Width ? std::min(x, run.Right() - piece.Width)
-                                                         : run.Centre() - piece.Width / 2;
-        Draft.Add(TLevelDraft::Picture(piece, pieceLeft + piece.Width / 2, top + piece.Height / 2, kZGround),
-                  "tile");
+    for (int centreX : TileCentres(run.Left(), run.Right(), piece.Width)) {
+        Draft.Add(TLevelDraft::Picture(piece, centreX, top + piece.Height / 2, kZGround), "tile");
     }
     if (collide != kCollideNone) {
-        Draft.Add(TLevelDraft::Solid(Pieces::kNil, run.Centre(), top + piece.Height / 2, run.Width(),
-                                     piece.Height, collide, kZGround),
+        Draft.Add(HiddenBlock(run.Left(), run.Right(), top, top + piece.Height, collide),
                   collide == kCollideHangLedge ? "ledge" : "slab");
     }
 }
@@ -247,14 +330,12 @@
 {
     for (const TRun& run : Runs('^')) {
         const int deadlyTop = Top(run.Row) + kSpikesSunk;
-        Draft.Add(TLevelDraft::Physics(Pieces::kNil, run.Centre(), deadlyTop + kDeadlyHeight / 2, run.Width(),
-                                       kDeadlyHeight, kCollideDeadly, 0, kZBehind),
+        Draft.Add(DeadlyBlock(run.Left(), run.Right(), deadlyTop, deadlyTop + kDeadlyHeight, kZBehind),
                   "pit");
+        // In a pit narrower than the picture the spikes run on behind what lies to its right.
         const TPiece& spikes = Pieces::kSpikes;
-        for (int x = run.Left(); x < run.Right(); x += spikes.Width) {
-            const int pieceLeft = std::max(run.Left(), std::min(x, run.Right() - spikes.Width));
-            Draft.Add(TLevelDraft::Picture(spikes, pieceLeft + spikes.Width / 2, deadlyTop, kZBehind),
-                      "spikes");
+        for (int centreX : TileCentres(run.Left(), run.Right(), spikes.Width, TNarrowSpan::FromLeft)) {
+            Draft.Add(TLevelDraft::Picture(spikes, centreX, deadlyTop, kZBehind), "spikes");
         }
     }
 }
@@ -263,15 +344,11 @@
 {
     for (const TRun& run : Runs('v')) {
         const int tips = Top(run.Row + 1) - kHangingSpikesClearance;
-        Draft.Add(TLevelDraft::Physics(Pieces::kNil, run.Centre(), (Top(run.Row) + tips) / 2, run.Width(),
-                                       tips - Top(run.Row), kCollideDeadly, 0, kZMechanism),
-                  "lowspikes");
+        Draft.Add(DeadlyBlock(run.Left(), run.Right(), Top(run.Row), tips, kZMechanism), "lowspikes");
         const TPiece& spikes = Pieces::kSpikes;
-        for (int x = run.Left(); x < run.Right(); x += spikes.Width) {
-            const int pieceLeft = run.Width() >= spikes.Width ? std::min(x, run.Right() - spikes.Width)
-                                                              : run.Centre() - spikes.Width / 2;
+        for (int centreX : TileCentres(run.Left(), run.Right(), spikes.Width)) {
             TLevelBox picture =
-                TLevelDraft::Picture(spikes, pieceLeft + spikes.Width / 2, tips - spikes.Height / 2, kZMechanism);
+                TLevelDraft::Picture(spikes, centreX, tips - spikes.Height / 2, kZMechanism);
             picture.Angle = kUpsideDown;
             Draft.Add(picture, "spikes");
         }
@@ -332,11 +409,11 @@
     const int x = CentreX(column);
     const int y = CentreY(row);
     const int feet = Top(row + 1); // what stands in a cell stands on the cell below
-    const int difficulty = Row.Stage * 10 / 98;
-    const auto item =
-        std::find_if(Items().begin(), Items().end(), [&](const TItem& i) { return i.Symbol == cell; });
-    if (item != Items().end()) {
-        Draft.Add(TLevelDraft::Marker(*item->Piece, x, y, item->Collide, kZItem), "item");
+    const std::vector<TSymbolBox>& symbols = SymbolBoxes();
+    const auto symbol = std::find_if(symbols.begin(), symbols.end(),
+                                     [&](const TSymbolBox& s) { return s.Symbol == cell; });
+    if (symbol != symbols.end()) {
+        Draft.Add(BoxOf(*symbol, Theme, x, y, feet), symbol->Stem);
         return;
     }
     switch (cell) {
@@ -357,37 +434,10 @@
         break;
     case 'h': {
         const TPiece hazard = Pieces::Terrain(Theme, "hazard");
-        const int harm = difficulty < 3 ? kCollideHarm10 : difficulty < 7 ? kCollideHarm20 : kCollideHarm30;
+        const int harm = HarmOf(Row.Stage, kCollideHarm30);
         Draft.Add(TLevelDraft::Physics(hazard, x, feet - 20, 50, 40, harm, 0, kZMechanism), "hazard");
         break;
     }
-    case 'B':
-        Draft.Add(TLevelDraft::Obstacle(Pieces::kBlocker, x, feet - Pieces::kBlocker.Height / 2,
-                                        kCollideBlocker, kZMechanism, 2),
-                  "blocker");
-        break;
-    case 'W': {
-        const TPiece wall = Pieces::Terrain(Theme, "breakable");
-        Draft.Add(TLevelDraft::Obstacle(wall, x, feet - wall.Height / 2, kCollideBreakable, kZMechanism, 5),
-                  "breakable");
-        break;
-    }
-    case 'd':
-        Draft.Add(TLevelDraft::Obstacle(Pieces::kDummy, x, feet - Pieces::kDummy.Height / 2,
-                                        kCollideLanceAnimated, kZMechanism, 5),
-                  "dummy");
-        break;
-    case 'T': {
-        const bool mushroom = Theme == "forest" || Theme == "jungle";
-        const TPiece& spring = mushroom ? Pieces::kMushroomTrampoline : Pieces::kTrampoline;
-        Draft.Add(
-            TLevelDraft::Obstacle(spring, x, feet - spring.Height / 2, kCollideTrampoline, kZMechanism, 5),
-            "trampoline");
-        break;
-    }
-    case 'b':
-        Draft.Add(TLevelDraft::Obstacle(Pieces::kButton, x, y, kCollideButton, kZMechanism, 3), "button");
-        break;
     case 'P': {
         // A weight swinging from a pin: pass beneath it while it is away.
         const TPiece hinge = Pieces::Terrain(Theme, "block_small");
@@ -401,16 +451,6 @@
         Draft.Join(pin, bob);
         break;
     }
-    case 't':
-        Draft.Add(TLevelDraft::Marker(Pieces::kToadstool, x, feet - Pieces::kToadstool.Height / 2,
-                                      kCollidePoison, kZItem),
-                  "toadstool");
-        break;
-    case 'p':
-        Draft.Add(TLevelDraft::Marker(Pieces::kPitch, x, feet - Pieces::kPitch.Height / 2 + 4,
-                                      kCollideDimming, kZItem, 2),
-                  "pitch");
-        break;
     case '1': {
         const int special = kCollideSpecial1 + Row.Stage % 3;
         const TPiece& piece = special == kCollideSpecial1   ? Pieces::kSpecial1
@@ -439,8 +479,8 @@
     const TRun stretch{row, first, last};
     const TScenery creature = Random.Pick(Tables.Scenery(Theme, "creature"));
     const TPiece piece{creature.Picture, creature.Width, creature.Height, 8};
-    const int difficulty = Row.Stage * 10 / 98;
-    const int harm = difficulty < 3 ? kCollideHarm10 : kCollideHarm20;
+    const int difficulty = DifficultyOf(Row.Stage);
+    const int harm = HarmOf(Row.Stage, kCollideHarm20);
     Draft.Add(TLevelDraft::Enemy(piece, stretch.Centre(), Top(row + 1), harm,
                                  std::max(0, stretch.Width() - 80), Random.Between(4, 6 + difficulty),
                                  Random.Chance(50), kZCreature),
